The `auto` tests that name files on the command line check less than their comments promise. One says that an output file is not created when no Chinese reading is found, but only a file that already exists is checked. None looks at standard output, a successful run's message goes unread, and a missing input passes with any path ending in `missing.txt`. Please make these tests check standard output, standard error and the named output file. They should also cover `--to` with an output file, an input file without one, `-` as input, and failed runs that must leave the output alone.

The tests that run `auto` on named files each have three places where a wrong result can appear: the named output file, standard output and standard error. Each test passes a `StringWriter` for `out` and another for `err`, so everything the command writes is already collected. The trouble is that the assertions read only part of it. A run can therefore go visibly wrong and still pass, which is a fault in the tests themselves, whatever the command does today.

The clearest case is `NoReadingLeavesOutputAsItWas`. Its comment says that the output file keeps its old contents "instead of being emptied or created afresh". The assertions cover the first half, because they read `out.txt` back and expect `old`. The second half needs a run in which `out.txt` does not exist beforehand, and this test cannot show it, since it expects old contents to survive. The promise about creation has no assertion behind it here.

A concrete input shows the difference. Suppose `in.txt` holds `plain English text`, there is no `out.txt`, and a faulty command creates an empty `out.txt` before returning 3. The present test never sets up that situation, so it passes. With a separate test, the exit code is still 3 and the message is still right, but `ScopedTempDir::Exists` returns true for `out.txt` and `EXPECT_FALSE` fails. That is the failure the old comment describes.

`ReadingReplacesOutput` is weaker still. After the exit code of 0 it makes a single assertion, that `out.txt` reads back as `中文`. If the command wrote the text to the file and also to standard output, nobody would notice. The same holds for a message that names the wrong input. I want it to expect an empty `out.bytes()` and a message that starts with the program name and the path of `in.txt`.

For that message I compare only the start, not the whole line. The input in this test is quoted-printable, and I have no line that settles how the command spells that step. Guessing the name would risk a test that fails for a reason unrelated to its purpose. Calling `rfind` with position 0 returns 0 only when the string begins with the given prefix, so the path is still pinned exactly. The whole line can be checked in tests whose step names are known, such as Base64.

`MissingInputIsAnIoError` has a different fault. Its comment says that only the tail of the message is checked, because the path before it lies in a temporary folder. That reason does not hold: `dir.File("missing.txt")` gives the full path, and the test already passes that same value to `RunCli`. The search is also not tied to the tail, since `find` accepts the text anywhere in the message.

Take a temporary folder at `/tmp/t1`, and a command that prints `vortane-cli: missing.txt: No such file or directory`, having lost the folder. The present search looks for `missing.txt: No such file or directory`, finds it, and passes. Searching for the full path followed by the same reason looks for `/tmp/t1/missing.txt: No such file or directory`, which that message does not contain, so the test fails. A message with the full path passes both searches. The new search contains the old text, so nothing is loosened.

I considered comparing the missing-input message as a whole, as the no-reading test does. The present assertion does not establish what stands between the program name and the path, so equality would claim more than I can support. The full path and the system's reason are the parts a user needs. An empty standard output then completes the check, because a run that could not open its input has no text to write.

Failed runs also need an output file beside them. A missing input with an existing `out.txt` should return 1 and leave `old` in place. I expect that to hold already: the no-reading case keeps the old contents, so the output is probably not touched until a reading is found, and finding one needs the input. Pinning it protects a user's file if someone later reorders the opening of the two files.

A usage error is the other failure that should spare the file. With `--list`, a second path is not accepted, so the run should return 2, leave `out.txt` holding `old` and write nothing to standard output. Here the two paths point at real files in the temporary directory, which lets the test see whether one of them was altered. The expected message quotes the second path in full and adds the hint about `--help`. Its wording has to agree with what the command prints for this mistake elsewhere, so that is worth checking when the test first runs.

Two successful combinations deserve their own tests. With `--to GB` and an output file, the file should hold the bytes D6 D0 CE C4, standard output should stay empty, and the message should name the input file's path with `Base64, then GB18030`. Without an output file, the text of `in.txt` should go to standard output in UTF-8, while the message still names the path. Together they separate the choice of target from the choice of encoding, which a single test writing UTF-8 to a file cannot do.

The table needs one matching row, with `-` as the only argument after `auto`. The message should say `standard input` in that case, not repeat the dash. The row takes its input and expected message from the neighbouring Base64 row, whose line is `vortane-cli: standard input: Base64, then GB18030`. Now that the file tests pin the path in the message, this row marks the other side of the rule: a path is named as given, but the dash is not.

I thought about a shared helper that runs the command and checks all three results. It would save a few lines per test, but a failure would then be reported inside the helper, not at the assertion of the run that went wrong. The existing tests set up their own reader and writers, and the assertions are short enough to repeat. Separate tests also give each failure a telling name, which matters more here than brevity.

No production code has to change, and I need no new include: `ScopedTempDir::Exists` is declared in the support header beside `Read`, and `Hex` is already in use in the table. Two comments have to change, because one promises something its test does not do and the other gives a reason that is not true. When the suite runs, a failure in one of the new assertions should be taken as a question about the command's behaviour first, not as a cue to relax the expectation.

@@ -55,6 +55,13 @@
     ::testing::Values(
         AutoCase{"Base64OfGb",
                  {"auto"},
+                 "1tDOxA==",
+                 0,
+                 "中文",
+                 "vortane-cli: standard input: Base64, then GB18030\n"},
+        // "-" is standard input, and the message calls it that.
+        AutoCase{"DashIsStandardInput",
+                 {"auto", "-"},
                  "1tDOxA==",
                  0,
                  "中文",
@@ -129,8 +136,11 @@
                  "Try 'vortane-cli auto --help' for more information.\n"}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return info.param.name; });
 
-// With no reading found (exit 3), the named output file keeps its old contents instead of being
-// emptied or created afresh. The message names the input file's path instead of "standard input".
+// The tests below name files on the command line. Each checks standard output and standard error
+// too, so that text or a message sent to the wrong place is noticed.
+
+// With no reading found (exit 3), an existing output file keeps its old contents instead of being
+// emptied. The message names the input file's path instead of "standard input".
 TEST(AutoFiles, NoReadingLeavesOutputAsItWas) {
   testing::ScopedTempDir dir;
   dir.Write("in.txt", "plain English text");
@@ -141,11 +151,25 @@
   StringWriter err;
   EXPECT_EQ(RunCli({"auto", dir.File("in.txt"), dir.File("out.txt")}, in, out, err), 3);
   EXPECT_EQ(testing::ScopedTempDir::Read(dir.File("out.txt")), "old");
+  EXPECT_EQ(out.bytes(), "");
   EXPECT_EQ(err.bytes(), "vortane-cli: " + dir.File("in.txt") + ": no Chinese reading found\n");
 }
 
+// With no reading found, an output file that does not exist is not created.
+TEST(AutoFiles, NoReadingCreatesNoOutput) {
+  testing::ScopedTempDir dir;
+  dir.Write("in.txt", "plain English text");
+  StringReader in("", 1);
+  StringWriter out;
+  StringWriter err;
+  EXPECT_EQ(RunCli({"auto", dir.File("in.txt"), dir.File("out.txt")}, in, out, err), 3);
+  EXPECT_FALSE(testing::ScopedTempDir::Exists(dir.File("out.txt")));
+  EXPECT_EQ(out.bytes(), "");
+  EXPECT_EQ(err.bytes(), "vortane-cli: " + dir.File("in.txt") + ": no Chinese reading found\n");
+}
+
 // The input file is detected and decoded, and the existing output file is replaced by the UTF-8
-// text.
+// text, which does not go to standard output as well.
 TEST(AutoFiles, ReadingReplacesOutput) {
   testing::ScopedTempDir dir;
   dir.Write("in.txt", "=D6=D0=CE=C4");
@@ -155,17 +179,77 @@
   StringWriter err;
   EXPECT_EQ(RunCli({"auto", dir.File("in.txt"), dir.File("out.txt")}, in, out, err), 0);
   EXPECT_EQ(testing::ScopedTempDir::Read(dir.File("out.txt")), "中文");
-}
-
-// A missing input file gives exit code 1. Only the tail of the message is checked, because the
-// path before it lies in a temporary folder.
+  EXPECT_EQ(out.bytes(), "");
+  // The message starts with the input file's path; the steps after it are left to other cases.
+  EXPECT_EQ(err.bytes().rfind("vortane-cli: " + dir.File("in.txt") + ": ", 0), 0U);
+}
+
+// --to sets the encoding of a named output file, as it does for standard output.
+TEST(AutoFiles, ToSetsTheEncodingOfOutput) {
+  testing::ScopedTempDir dir;
+  dir.Write("in.txt", "1tDOxA==");
+  dir.Write("out.txt", "old");
+  StringReader in("", 1);
+  StringWriter out;
+  StringWriter err;
+  EXPECT_EQ(
+      RunCli({"auto", "--to", "GB", dir.File("in.txt"), dir.File("out.txt")}, in, out, err), 0);
+  EXPECT_EQ(testing::ScopedTempDir::Read(dir.File("out.txt")), Hex("D6D0CEC4"));
+  EXPECT_EQ(out.bytes(), "");
+  EXPECT_EQ(err.bytes(), "vortane-cli: " + dir.File("in.txt") + ": Base64, then GB18030\n");
+}
+
+// With an input file and no output file, the text goes to standard output.
+TEST(AutoFiles, ReadingWithoutOutputGoesToStandardOutput) {
+  testing::ScopedTempDir dir;
+  dir.Write("in.txt", "~{VPND~}");
+  StringReader in("", 1);
+  StringWriter out;
+  StringWriter err;
+  EXPECT_EQ(RunCli({"auto", dir.File("in.txt")}, in, out, err), 0);
+  EXPECT_EQ(testing::ToHex(out.bytes()), testing::ToHex("中文"));
+  EXPECT_EQ(err.bytes(), "vortane-cli: " + dir.File("in.txt") + ": HZ, then GB18030\n");
+}
+
+// A missing input file gives exit code 1 and no text. The message holds the whole path, followed
+// by the system's reason.
 TEST(AutoFiles, MissingInputIsAnIoError) {
   testing::ScopedTempDir dir;
   StringReader in("", 1);
   StringWriter out;
   StringWriter err;
   EXPECT_EQ(RunCli({"auto", dir.File("missing.txt")}, in, out, err), 1);
-  EXPECT_NE(err.bytes().find("missing.txt: No such file or directory"), std::string::npos);
+  EXPECT_EQ(out.bytes(), "");
+  EXPECT_NE(err.bytes().find(dir.File("missing.txt") + ": No such file or directory"),
+            std::string::npos);
+}
+
+// A missing input file leaves an existing output file alone.
+TEST(AutoFiles, MissingInputLeavesOutputAsItWas) {
+  testing::ScopedTempDir dir;
+  dir.Write("out.txt", "old");
+  StringReader in("", 1);
+  StringWriter out;
+  StringWriter err;
+  EXPECT_EQ(RunCli({"auto", dir.File("missing.txt"), dir.File("out.txt")}, in, out, err), 1);
+  EXPECT_EQ(testing::ScopedTempDir::Read(dir.File("out.txt")), "old");
+  EXPECT_EQ(out.bytes(), "");
+}
+
+// --list refuses a second path, and the file at that path keeps its contents.
+TEST(AutoFiles, UsageErrorLeavesOutputAsItWas) {
+  testing::ScopedTempDir dir;
+  dir.Write("in.txt", "1tDOxA==");
+  dir.Write("out.txt", "old");
+  StringReader in("", 1);
+  StringWriter out;
+  StringWriter err;
+  EXPECT_EQ(RunCli({"auto", "--list", dir.File("in.txt"), dir.File("out.txt")}, in, out, err), 2);
+  EXPECT_EQ(testing::ScopedTempDir::Read(dir.File("out.txt")), "old");
+  EXPECT_EQ(out.bytes(), "");
+  EXPECT_EQ(err.bytes(),
+            "vortane-cli: 'auto --list' takes INPUT only, not '" + dir.File("out.txt") +
+                "'\nTry 'vortane-cli auto --help' for more information.\n");
 }
 
 }  // namespace
